In the animation library, whether a keyed array holds its records inline or as pointers is stated twice by hand: once where the field is declared, and again as a bare true or false in each finder that searches it. The values agree today, but nothing checks that. A wrong one would compile and make the search misread the elements.

Please make the declarations of the keyed arrays and their finders take this from a single rule, so that the two cannot disagree about the same record class. File field names, field order and lookup results must stay the same.

Each keyed field of danAnimLibrary is declared with either c_keyedArray or c_polymorphicKeyedArray, and that choice decides whether the array holds records or pointers to records. The finders then repeat the choice as the pointers argument of findRecord, which passes it unchanged to tvLibKeyedVectorType::s_findText. Only a comment connects the two: it says the flag must match the declaration and that a wrong value makes the search misread the elements.

The five calls are correct as they stand. findAnimTree passes true for m_animTrees, while findMorpheme, findLanguage, findIKDescription and findSlotIndex pass false for arrays declared with c_keyedArray. So this is a latent fault and not a wrong result today. It is still worth closing, because the argument is a plain bool that the compiler accepts either way. Changing a field from inline to polymorphic storage, or copying a finder for a new array, is enough to trigger it. The outcome would be a bad memory read, not a clean null.

The record class already contains the answer. dliAnimTreeDesc has virtual functions, and it has to be held by pointer because the array may contain derived tree descriptions of different sizes. The other keyed record classes are plain structs and lie inline. std::is_polymorphic_v therefore gives the right value for all six arrays, and I can name that rule once as c_heldByPointer. The declaration and the search both consult it, so for a given record class they cannot disagree.

On the declaration side I want a small Keyed field type derived from Required. It takes the record class as its template argument and works out the value type, the element registration and the idOf function from it. All three describe the same class, and at present each declaration spells them out separately. I keep the name strings and the order of the declarations, because the names are what the library file uses and the fields link into s_libraryType as they are constructed. The transitions stay a plain Required with c_array, since they have no key.

One alternative is to ask the field itself at run time, because tvLibKeyedVectorType has holdsPointers. That would require getting from the field registration back to its value type and casting it down, all to recover a fact that is known at compile time. Another is to replace the bool with a named enum. That would read better at the call, but the choice would still be made twice and could still be wrong. Deriving it from the class removes the argument altogether.

For valid use nothing changes. With findAnimTree("simple"), the present code passes true explicitly; afterwards c_heldByPointer<dliAnimTreeDesc> is true, so s_findText receives the same arguments and returns the same record. With findSlotIndex("Slot7"), the flag is false both before and after, the found record lies inside m_slots, and the subtraction gives 7 when that slot is the eighth. The difference shows in a mistake: today findRecord<dliAnimTreeDesc>(m_animTrees, false, id) compiles and treats the stored pointers as if they were records, whereas afterwards there is no flag to get wrong.

Some limits remain. findRecord still trusts its caller to name the class that the array was declared with, so searching m_slots as dliIKDescription would still compile. I state that requirement in the comment above it. The rule also means that a polymorphic class declared through Keyed is always held by pointer. That suits this library, because an inline array of such a class could not hold derived records. The null check on id stays as it is, and so does the 0xFFFFFFFF result for an unknown slot.

The public interface is untouched, so callers need no change. Tests should pin down one lookup of each storage kind: a tree found by id must be the same pointer that getAnimTree returns, and a slot, a morpheme, a language and an IK description must each be found by id. An unknown id should still give null, or 0xFFFFFFFF for a slot. Loading the library in such a test also exercises the declarations, since a wrong value type there would probably fail the read or the first lookup.

@@ -10,6 +10,8 @@
 #include "engine/display/displayanim/library/danLibraryFieldHelpers.h"
 #include "engine/display/displayanim/library/danMaskText.h"
 
+#include <type_traits>
+
 namespace Tarvel
 {
 namespace
@@ -18,61 +20,70 @@
 using Library = danAnimLibrary;
 
 Type<Library> s_libraryType("danAnimLibrary", "danAnimLibrary");
-Required s_slots("slots", &s_libraryType, &Library::m_slots, c_keyedArray, &dliSlotDesc::s_type(), &idOf<dliSlotDesc>);
-// Polymorphic, so the array holds pointers to tree descriptions rather than the records
-// themselves; findAnimTree has to pass true for that reason.
-Required s_animTrees("animTrees", &s_libraryType, &Library::m_animTrees, c_polymorphicKeyedArray,
-                     &dliAnimTreeDesc::s_type(), &idOf<dliAnimTreeDesc>);
-Required s_lipsyncFlags("lipsyncFlags", &s_libraryType, &Library::m_lipsyncFlags, c_keyedArray,
-                        &dliAnimLipSyncFlag::s_type(), &idOf<dliAnimLipSyncFlag>);
-Required s_morphemes("morphemes", &s_libraryType, &Library::m_morphemes, c_keyedArray,
-                     &dliAnimLipSyncMorpheme::s_type(), &idOf<dliAnimLipSyncMorpheme>);
+
+// How a keyed array holds its records: pointers for a polymorphic class, whose derived records
+// differ in size, and the records themselves for any other. Keyed and findRecord both follow it.
+template <typename T>
+constexpr bool c_heldByPointer = std::is_polymorphic_v<T>;
+
+// A required keyed array of T records, keyed by their m_id.
+template <typename T>
+struct Keyed : Required
+{
+    Keyed(const char* name, CommonCore::tvLibKeyedArrayValue Library::*member)
+        : Required(name, &s_libraryType, member, c_heldByPointer<T> ? c_polymorphicKeyedArray : c_keyedArray,
+                   &T::s_type(), &idOf<T>)
+    {
+    }
+};
+
+Keyed<dliSlotDesc> s_slots("slots", &Library::m_slots);
+Keyed<dliAnimTreeDesc> s_animTrees("animTrees", &Library::m_animTrees);
+Keyed<dliAnimLipSyncFlag> s_lipsyncFlags("lipsyncFlags", &Library::m_lipsyncFlags);
+Keyed<dliAnimLipSyncMorpheme> s_morphemes("morphemes", &Library::m_morphemes);
 // A plain array with no id function, so transitions are reached by index and have no finder.
 Required s_morphemesTransitions("morphemesTransitions", &s_libraryType, &Library::m_morphemesTransitions, c_array,
                                 &dliAnimLipSyncMorphemeTransition::s_type());
-Required s_languages("languages", &s_libraryType, &Library::m_languages, c_keyedArray, &dliAnimLipSyncLang::s_type(),
-                     &idOf<dliAnimLipSyncLang>);
+Keyed<dliAnimLipSyncLang> s_languages("languages", &Library::m_languages);
 Required s_lipsyncParameters("lipsyncParameters", &s_libraryType, &Library::m_lipsyncParameters, c_record,
                              &dliAnimLipSyncParameters::s_type());
-Required s_ikDescs("ikDescs", &s_libraryType, &Library::m_ikDescs, c_keyedArray, &dliIKDescription::s_type(),
-                   &idOf<dliIKDescription>);
+Keyed<dliIKDescription> s_ikDescs("ikDescs", &Library::m_ikDescs);
 
-// The pointers flag must match how the field was declared: true for c_polymorphicKeyedArray, false
-// for c_keyedArray, whose records lie inline. A wrong value would make the search misread the
-// elements.
+// T must be the class that the array's field was declared with: the search takes the record type,
+// the key and the way the records are held from it.
 template <typename T>
-const T* findRecord(const CommonCore::tvLibKeyedArrayValue& array, bool pointers, const char* id)
+const T* findRecord(const CommonCore::tvLibKeyedArrayValue& array, const char* id)
 {
     if (id == nullptr)
         return nullptr;
     return static_cast<const T*>(
-        CommonCore::tvLibKeyedVectorType::s_findText(array, T::s_type(), pointers, &idOf<T>, id));
+        CommonCore::tvLibKeyedVectorType::s_findText(array, T::s_type(), c_heldByPointer<T>, &idOf<T>, id));
 }
 } // namespace
 
 const dliAnimTreeDesc* danAnimLibrary::findAnimTree(const char* id) const
 {
-    return findRecord<dliAnimTreeDesc>(m_animTrees, true, id);
+    return findRecord<dliAnimTreeDesc>(m_animTrees, id);
 }
 
 const dliAnimLipSyncMorpheme* danAnimLibrary::findMorpheme(const char* id) const
 {
-    return findRecord<dliAnimLipSyncMorpheme>(m_morphemes, false, id);
+    return findRecord<dliAnimLipSyncMorpheme>(m_morphemes, id);
 }
 
 const dliAnimLipSyncLang* danAnimLibrary::findLanguage(const char* id) const
 {
-    return findRecord<dliAnimLipSyncLang>(m_languages, false, id);
+    return findRecord<dliAnimLipSyncLang>(m_languages, id);
 }
 
 const dliIKDescription* danAnimLibrary::findIKDescription(const char* id) const
 {
-    return findRecord<dliIKDescription>(m_ikDescs, false, id);
+    return findRecord<dliIKDescription>(m_ikDescs, id);
 }
 
 uint32_t danAnimLibrary::findSlotIndex(const char* id) const
 {
-    const dliSlotDesc* slot = findRecord<dliSlotDesc>(m_slots, false, id);
+    const dliSlotDesc* slot = findRecord<dliSlotDesc>(m_slots, id);
     // Tested before the subtraction below, which is meaningful only for a record inside m_slots.
     if (slot == nullptr)
         return 0xFFFFFFFFu;
